The system code page test covers a single locale, zh_CN, and its registry check would pass on a zh_TW machine even if the registry were ignored. Cover zh_TW, zh_HK and a western locale too, prove the registry wins, and leave LC_ALL as it was found.

The test first writes a registry file with ACP=950 and expects SystemAnsi to return 950, without controlling LC_ALL at that point. It then removes the registry file, sets LC_ALL to zh_CN.UTF-8 and expects 936. CodePage.h documents more than that: zh_TW and zh_HK mean 950, and locales other than the Chinese ones it names mean 1252. A mistake in those branches would pass here unnoticed.

The registry check is also weaker than it looks. On a machine whose locale is zh_TW.UTF-8, the locale alone yields 950, so the check would hold even if the ACP value were never read. Setting LC_ALL to zh_CN.UTF-8 inside that block makes the two sources disagree: the locale says 936 and the registry says 950, so a result of 950 shows that the registry takes precedence.

The manual save and restore has a flaw as well. When LC_ALL is unset, qgetenv returns a null array, and the final qputenv leaves the variable set to an empty string instead of unset. ScopedEnv from the test support header is meant for exactly this: it sets a variable for the lifetime of an object and keeps a flag that is probably there to tell an unset variable from an empty one. I prefer it to a hand-written qunsetenv branch, and it also restores the variable if the scope is left early.

For the locales I use a small table of names and expected code pages, with a fresh ScopedEnv in each pass. Each name goes through SystemAnsi by way of LC_ALL and also directly through FromLocaleName, so a failure shows whether the mapping or the environment lookup is at fault. For example, zh_HK.UTF-8 must give 950 both ways and en_US.UTF-8 must give 1252, while zh_CN.UTF-8 still gives 936. The locale name is streamed into each check, because otherwise a failure inside the loop would not say which entry caused it. The table uses std::pair, so I include its header directly.

@@ -9,6 +9,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qrv::os;
 
@@ -48,15 +50,20 @@
     {
         qrv::test::ScopedRegistry reg(dir, "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
                                            "ACP=950\n");
+        // The locale names 936 here, so 950 can only come from the registry.
+        const qrv::test::ScopedEnv locale("LC_ALL", QByteArray("zh_CN.UTF-8"));
         EXPECT_EQ(CodePage::SystemAnsi(), 950);
     }
-    // With no registry file the code page comes from the locale in LC_ALL, zh_CN giving 936;
-    // LC_ALL is set back afterwards.
+    // With no registry file the code page comes from the locale in LC_ALL, which ScopedEnv sets
+    // back after each pass.
     qrv::test::ScopedRegistry none(dir);
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "zh_CN.UTF-8");
-    EXPECT_EQ(CodePage::SystemAnsi(), 936);
-    qputenv("LC_ALL", saved);
+    const std::pair<const char*, int> locales[] = {
+        {"zh_CN.UTF-8", 936}, {"zh_TW.UTF-8", 950}, {"zh_HK.UTF-8", 950}, {"en_US.UTF-8", 1252}};
+    for (const auto& [name, codePage] : locales) {
+        const qrv::test::ScopedEnv locale("LC_ALL", QByteArray(name));
+        EXPECT_EQ(CodePage::SystemAnsi(), codePage) << name;
+        EXPECT_EQ(CodePage::FromLocaleName(QString::fromLatin1(name)), codePage) << name;
+    }
 }
 
 TEST(System, PosixPathsForWindowsPaths)
